SdlOutput::open gives up on real sound too early. It asks SDL once for the default output device of whichever driver SDL picks. If that one open is refused, playback goes to the dummy driver and the user hears nothing, even when another output device or another audio driver on the same machine would have worked. We want open to settle for the dummy driver only after the machine's other sound outputs have been tried, while a driver named in SDL_AUDIODRIVER still stands. When nothing opens, the error should say which drivers were tried and why each was refused.

Today open makes at most two attempts. The first calls openOutput with no preference, so SDL picks a driver and SDL_OpenAudioDevice is called with a null name, which means the default device. If that returns 0, the code sets SDL_HINT_AUDIODRIVER to "dummy" and calls openOutput again. The comment there says "No sound card", but a single refused open does not prove that.

The gap comes from how SDL chooses. SDL_InitSubSystem without a hint settles on the first driver that initialises, and initialising is a weaker test than opening a device. A sound server can accept the connection and still refuse its default sink, and a default device can be held by another program while a second one is free. SDL does not move on to another driver or device by itself in those cases, so the search has to happen here.

The cost for the user is silence with no explanation. The dummy driver opens successfully, so open returns a valid SdlOutput and leaves *error untouched. The header promises that the dummy driver is used when no sound card can be opened, and the present lines do not live up to that.

I want three stages, in order of preference. The first is the driver that SDL picks, starting with its default device and then going through the other output devices it lists. The second is every other driver that SDL was built with, searched in the same way. The third is the dummy driver, as now. A machine whose default device opens at once takes the same path as before and makes no extra calls to list devices or drivers.

I considered only looping over devices within the first driver, which is smaller. That would not help when the driver itself is the problem, for instance a sound server that has no usable sink while the hardware is reachable through a lower-level driver. I also considered calling SDL_AudioInit with a driver name, but the rest of this code pairs SDL_InitSubSystem with SDL_QuitSubSystem, and mixing the two schemes would upset that count. Setting the hint before the init is the method the fallback already uses, so I keep to it.

Two of SDL's drivers must stay out of the second stage. "dummy" belongs at the end, and "disk" writes the audio to a file, so it would open successfully and look like a sound card while leaving a file behind. I exclude both by name. I also skip any driver that has already been refused, because the driver SDL picked first will appear again in the list from SDL_GetAudioDriver.

A driver chosen through SDL_AUDIODRIVER deserves respect. SDL_SetHint works at normal priority and returns false when the environment variable is set, so the second stage stops as soon as a hint is refused. The dummy attempt is guarded in the same way. The present code ignores that result and simply repeats the open with the same environment driver, which gains nothing, so making the attempt depend on the hint costs no useful fallback.

The driver also cannot change while something else holds the audio subsystem, since a further SDL_InitSubSystem only raises the count. Without a check, the loop would try the same running driver once for every name and report failures under misleading circumstances. I therefore test SDL_WasInit before the second stage. By then the failed first attempt has released its own init, so a nonzero answer means another holder, probably a capture in progress.

The pairing of init and quit matters more with several attempts. A failed attempt must release its init both to keep the count right and to let the next hint take effect, whereas a successful one must keep it for the open device. The existing rule in openOutput already does this, and I carry it over to the function that handles one driver. That function is the only one in the search that calls initAudio or SDL_QuitSubSystem, so the balance can be checked in one place.

Error reporting has to change with the search. At present *error receives SDL_GetError() after the dummy attempt, so the reason the sound card was refused has already been overwritten. I collect one entry per refused driver, with its name and SDL's reason, joined by "; ". Within a driver, the default device's reason is the most useful one, because that is the device the user expects to hear, so I save it before trying the other devices and put it back with SDL_SetError if they fail too. When the very first init fails, there is no driver name to report, so the entry is labelled "default".

Take a machine where SDL picks "pulseaudio", the default device is refused, and a second listed device can be opened. Under the present lines the first openOutput returns 0, the hint becomes "dummy", and driver_ ends up as "dummy". Under the new lines the second device opens within the first stage, the hint is never touched, and driver_ is "pulseaudio". If every "pulseaudio" device is refused but "alsa" works, the second stage sets the hint to "alsa" and driver_ is "alsa".

Now take a case where everything fails: "pulseaudio" is refused with reason A, "alsa" with reason B and "dummy" with reason C, and SDL has no other driver to offer. The present code returns nullptr with just C in *error. The new code still returns nullptr, but *error reads "pulseaudio: A; alsa: B; dummy: C". createSdlMedia builds its Media with the null output as before, and its comment about "both opens" needs rewording because there may now be more than two.

There are two side effects to accept. Opening can take longer on a machine without a sound card, since each driver gets a chance to fail before the dummy takes over. The hint also stays set to the last driver tried, as it already stays at "dummy" after today's fallback, so a later init goes to the driver that worked. The values in search.have come from the successful open, because each attempt passes the same struct to SDL, and rate_ and block_ are then read from it.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to "dummy", open should succeed on the first attempt and driver() should return "dummy". With the variable naming a driver that does not exist, open should return nullptr and the error should start with "default: ", which also shows that the environment's choice is not overridden. On a machine without a sound card and without the variable, the result should still be the dummy driver and never "disk". The fallback to a second device or driver has to be checked by hand on a machine where the default output is refused.

@@ -1,6 +1,7 @@
 /*
- * Connects the media layer to SDL audio. SdlOutput opens a float output device, falling back to
- * the dummy driver, and leaves it paused until start() hands it an AudioSource whose render fills
+ * Connects the media layer to SDL audio. SdlOutput opens a float output device, searching SDL's
+ * other devices and drivers when the default one is refused and falling back to the dummy driver
+ * last, and leaves it paused until start() hands it an AudioSource whose render fills
  * each callback block; stop() pauses and detaches that source. SdlCapture opens a mono 16-bit
  * capture device and passes each block to a Sink. Each successful open keeps one SDL audio
  * subsystem init, which is released when that device closes.
@@ -9,6 +10,10 @@
 
 #include "media/media.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace media {
 
 namespace {
@@ -17,12 +22,75 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-SDL_AudioDeviceID openOutput(SDL_AudioSpec& want, SDL_AudioSpec& have) {
-    if (!initAudio()) return 0;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // A failed open undoes its own init, so init and quit calls stay paired.
-    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+// What the search for an output carries from one attempt to the next.
+struct OutputSearch {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    std::vector<std::string> refused; // the drivers that gave no device
+    std::string failures;             // "driver: reason" for each of them, joined with "; "
+};
+
+void noteRefusal(OutputSearch& search, const std::string& driver) {
+    if (!search.failures.empty()) search.failures += "; ";
+    search.failures += driver + ": " + SDL_GetError();
+    search.refused.push_back(driver);
+}
+
+// Opens the running driver's default output or, when that is refused, the first of its other
+// outputs that can be opened.
+SDL_AudioDeviceID openDevice(OutputSearch& search) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &search.want, &search.have, 0);
+    if (device != 0) return device;
+    const std::string reason = SDL_GetError();
+    // The count is -1 when the driver cannot list its devices; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = SDL_OpenAudioDevice(name, 0, &search.want, &search.have, 0);
+    }
+    // The default output is the one the user expects to hear, so its reason is the one reported.
+    if (device == 0) SDL_SetError("%s", reason.c_str());
     return device;
+}
+
+// Starts the audio subsystem and opens an output on it. The name is the driver that the hint asks
+// for, or nullptr when the choice is left to SDL.
+SDL_AudioDeviceID openDriver(OutputSearch& search, const char* name) {
+    if (!initAudio()) {
+        noteRefusal(search, name ? name : "default");
+        return 0;
+    }
+    const SDL_AudioDeviceID device = openDevice(search);
+    if (device == 0) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        noteRefusal(search, current ? current : "default");
+        // A failed open undoes its own init, so init and quit calls stay paired and the next
+        // driver can be started.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Goes through the sound card drivers that have not been refused yet.
+SDL_AudioDeviceID openOtherDriver(OutputSearch& search) {
+    // While someone else holds the subsystem its driver cannot be changed.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return 0;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string driver = name;
+        // Neither of these plays on a sound card: "disk" writes the audio to a file.
+        if (driver == "dummy" || driver == "disk") continue;
+        if (std::find(search.refused.begin(), search.refused.end(), driver) != search.refused.end()) {
+            continue;
+        }
+        // SDL refuses the hint when SDL_AUDIODRIVER is set in the environment: that choice stands.
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, name)) return 0;
+        const SDL_AudioDeviceID device = openDriver(search, name);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,23 +106,24 @@
     // The callback finds its object through userdata; the pointer stays valid when the unique_ptr
     // is moved out, since the object itself does not move.
     want.userdata = output.get();
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = openOutput(want, have);
+    OutputSearch search;
+    search.want = want;
+    SDL_AudioDeviceID device = openDriver(search, nullptr);
+    if (device == 0) device = openOtherDriver(search);
+    if (device == 0 && SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")) {
+        // No sound card: the dummy driver keeps time without one.
+        device = openDriver(search, "dummy");
+    }
     if (device == 0) {
-        // No sound card: the dummy driver keeps time without one.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        device = openOutput(want, have);
-    }
-    if (device == 0) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = search.failures;
         return nullptr;
     }
     // The device stays paused, calling nothing, until start().
     const char* driver = SDL_GetCurrentAudioDriver();
     output->device_ = device;
     // The rate and block size are taken from what SDL reports in have.
-    output->rate_ = have.freq;
-    output->block_ = have.samples;
+    output->rate_ = search.have.freq;
+    output->block_ = search.have.samples;
     output->driver_ = driver ? driver : "";
     return output;
 }
@@ -151,8 +220,8 @@
 
 std::unique_ptr<Media> createSdlMedia(forms::Clock& clock, std::string* error) {
     auto output = SdlOutput::open(error);
-    // When both opens failed, output is null and error holds SDL's message; the Media is built
-    // with it all the same.
+    // When every attempt failed, output is null and error names the drivers tried with SDL's
+    // reasons; the Media is built with it all the same.
     return std::make_unique<Media>(clock, std::move(output), std::make_unique<SdlCapture>());
 }
 
